The error dialog draws its message in a strip 60 pixels high around the middle of the window, and a message that needs more height is cut off, even when there is free space above and below the strip. The caller can pass any message, so the user may lose the part that explains the problem. A longer message should use the free room between the top of the window and the buttons, without running into the buttons. If it does not fit even there, it may still end in an ellipsis. Messages that fit today must stay where they are.

OnPaint builds textPlace from the client size alone: it runs from height / 2 - 30 to height / 2 + 30, whatever the message is. DrawTextW then wraps the text inside that rectangle and clips it at the bottom, with DT_END_ELLIPSIS marking the cut. The existing comment says outright that text needing more room is cut off. The cause is that nothing measures the message before its place is chosen.

This matters because the message is not a fixed text. One constructor of ErrorDialog takes it from the caller, and the default one loads it from a string resource, which a translation can probably lengthen. The dialog exists to explain a failure, so losing the end of the explanation defeats its purpose.

The simplest alternative is a larger constant instead of 60. That would move short messages up, because the text starts at the top of the band, and it would only shift the point at which long ones are cut. Enlarging the window would disturb the two fixed sizes, ordinarySize and alternateSize, and the button positions along with them. I prefer to measure the message with DT_CALCRECT and enlarge the band only when the measured height exceeds 60. The measurement uses the same left edge, right edge and DT_WORDBREAK as the drawing, and the same device context, which BackgroundPaint has already given the font. The lines therefore break in the same places.

A taller band needs limits. Below it are the buttons, and text painted without regard to them could collide with them. Their position comes from the dialog template, so I read it from the windows themselves instead of adding another constant: GetWindowRect gives screen coordinates, and MapWindowPoints converts them to client coordinates. I take the higher of the two top edges and keep 16 pixels clear above it. The same 16 pixels, which are already the left margin, also serve as the least distance from the top of the client area. If neither button can be found, the client height stands in for their top edge.

Take a client area 340 pixels high, with the buttons starting at 290 as an assumed position. A message that measures 105 pixels gets the band from 140 to 200 today, so 45 pixels of it are lost. With the new calculation the middle is 170, the bottom becomes 170 - 52 + 105 = 223 and the top becomes 118, so the whole text fits. A message that measures 45 pixels still gets 140 to 200, because that branch returns the ordinary band untouched.

The limits come into play with longer texts. At 240 pixels, centring would put the bottom at 290, right against the buttons, so it is held at 274 and the top moves up to 34. At 300 pixels the bottom is again 274, and the top would be -26, so it is held at 16. That leaves 258 pixels, and the drawing call cuts the rest with an ellipsis as it does now. If the buttons stand unusually high, the band still never becomes smaller than the ordinary one, so a long message gets at least the room it has today.

A failed measurement returns 0 from DrawTextW, which falls into the ordinary branch and leaves the present band. The calculation runs on each WM_PAINT and depends only on the message, the font, the client size and the buttons, so a partial repaint puts the text in the same place as the first one. Measuring one short string per paint should cost little.

A test should pin down the boundary: a measured height of exactly 60 keeps the band at height / 2 - 30, while 61 enlarges it. It should also show a message of many lines and check that its text stays above both buttons. Changing the right edge would alter the wrapping of messages that fit today, so I leave it at the client width.

@@ -5,6 +5,8 @@
  * picture, and the dialog stays up until a button or WM_CLOSE leads to EndDialog.
  */
 #include "plugin/ErrorDialog.h"
+
+#include <algorithm>
 
 #include "plugin/CreateArialFont.h"
 #include "plugin/IsAlternateSkin.h"
@@ -19,6 +21,41 @@
 // Outer window sizes in pixels, frame included, as MoveWindow takes them.
 const SIZE ordinarySize{500, 375};
 const SIZE alternateSize{497, 389};
+
+// Distance of the message from the left edge of the client area, and the least distance that a
+// tall message keeps from the top edge and from the buttons.
+const int textMargin = 16;
+// Height of the band around the middle that holds a message of ordinary length.
+const int ordinaryBandHeight = 60;
+
+// Top edge of the higher button in client coordinates; clientHeight when there is no button.
+int ButtonsTop(HWND window, int clientHeight) {
+    int top = clientHeight;
+    for (int id : {IDC_BUTTON_1, IDC_BUTTON_2}) {
+        HWND button = GetDlgItem(window, id);
+        RECT place{};
+        if (button == nullptr || !GetWindowRect(button, &place))
+            continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        top = std::min<int>(top, place.top);
+    }
+    return top;
+}
+
+// The place for a message textHeight pixels high. One that fits gets the ordinary band; a taller
+// one is centred too, but moves up as far as needed to end at lowest.
+RECT TextBand(int width, int height, int textHeight, int lowest) {
+    const int middle = height / 2;
+    RECT band{textMargin, middle - ordinaryBandHeight / 2, width, middle + ordinaryBandHeight / 2};
+    if (textHeight <= ordinaryBandHeight)
+        return band;
+    const int bottom = std::min<int>(middle - textHeight / 2 + textHeight, lowest);
+    const int top = std::max<int>(bottom - textHeight, textMargin);
+    // Never less room than the ordinary band.
+    band.top = std::min<LONG>(band.top, top);
+    band.bottom = std::max<LONG>(band.bottom, bottom);
+    return band;
+}
 
 }  // namespace
 
@@ -98,9 +135,15 @@
     Window::BackgroundPaint paint(Handle(), background.Get(), font.Get());
     const int width = paint.Width();
     const int height = paint.Height();
-    // A band 60 pixels high around the middle: a height of 340 gives 140 to 200. Text that needs
-    // more room is cut off there.
-    RECT textPlace{16, height / 2 - 30, width, height / 2 + 30};
+    // Measured with the same width and word breaks as the drawing below.
+    RECT measured{textMargin, 0, width, 0};
+    const int textHeight =
+        DrawTextW(paint.Context(), message.c_str(), static_cast<int>(message.size()), &measured,
+                  DT_WORDBREAK | DT_CALCRECT);
+    // Ordinarily a band 60 pixels high around the middle: a height of 340 gives 140 to 200. Only
+    // text that does not fit between the top edge and the buttons is cut off.
+    RECT textPlace =
+        TextBand(width, height, textHeight, ButtonsTop(Handle(), height) - textMargin);
     DrawTextW(paint.Context(), message.c_str(), static_cast<int>(message.size()), &textPlace,
               DT_WORDBREAK | DT_END_ELLIPSIS);
 }
